When the step sequence in the found/lost handler test fails, the message gives only the status name, and Tracked and NoPose each occur twice, so the failing step is ambiguous. The steps that expect no event also pass when a changed status never reaches the cards. Failures should identify the step and the state of both cards, and a reported status that does not arrive should fail.

The loop reports one status for Plain and Extended, runs a frame and compares the journal with step.heard. Its only diagnostic is StatusName(step.status). Two of the seven steps report NoPose, the sixth and the seventh, so a failure in either one carries the same "noPose" text. The steps build on each other, so one wrong transition can also make later steps fail, and the reader needs to know which failure came first and what state the cards were in.

There is a second weakness: the journal records only events. The second step reports Tracked after Detected and expects an empty list. If the tracker drops that report, both cards stay Detected, the journal stays empty and the present comparison passes. The same holds for the Limited step after ExtendedTracked. The test then says nothing about whether the handler correctly stayed silent or was never asked.

I want each failure to carry the step number, the reported status, and the cards before and after the frame. ImageTarget already offers status() and isShown(), and the tracker lists its targets in the order they came, so a small method on Stage can build that text without any change to the program. A snapshot taken before the reports matters because the rule under test is about turning from hidden to shown or back, and the state after the frame alone does not show a turn. I prefer a scoped trace to a longer message on the journal comparison, because the trace covers both that comparison and the new status check. Putting a label in each table row would also tell the steps apart, but it would have to be kept in line with the row by hand and would still not show what the cards did.

For the dropped report in the second step, the new check compares "detected" with the name of Tracked and fails for each card, with a trace that starts with "step 2". For the sixth step, the trace shows both cards going from shown to hidden, while for the seventh it shows them hidden on both sides. I compare status names instead of the enum values, so that the failure prints words. The journal comparison itself keeps its expected values, and no expectation in the table changes.

One limit remains. The seventh step repeats NoPose, so a report lost there leaves the same status and cannot be detected this way; its value is still that a repeat causes no second lost event. Looking the cards up by name, and asserting that each is found, keeps the status check from passing silently on an empty target list. The text builder also has to cope with having no targets, since Stage can exist without cards, so it says "no cards" then instead of returning an empty string.

@@ -48,6 +48,17 @@
         rt.AddRoot(std::move(o));
         return target;
     }
+    // The tracker's cards in their order, for failure messages: "A noPose hidden, B detected shown".
+    std::string Cards() const {
+        std::string text;
+        for (const ImageTarget* target : tracker.targets()) {
+            if (!text.empty()) text += ", ";
+            text += target->gameObject()->name() + " ";
+            text += StatusName(target->status());
+            text += target->isShown() ? " shown" : " hidden";
+        }
+        return text.empty() ? std::string("no cards") : text;
+    }
     void Report(std::string_view card, TrackingStatus status) {
         tracker.Report(card, status);
         rt.Frame(DT);
@@ -77,12 +88,25 @@
     // The steps build on each other, so their order matters: an event comes when a card turns from
     // hidden to shown or back, not with each report. ExtendedTracked and Limited hide Plain but
     // leave Extended shown, which is why the next Tracked is news to Plain alone.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         s.journal.clear();
+        const std::string before = s.Cards();
         s.tracker.Report("Plain", step.status);
         s.tracker.Report("Extended", step.status);
         s.rt.Frame(DT);
-        EXPECT_EQ(s.journal, step.heard) << StatusName(step.status);
+        // Statuses occur more than once, so the number tells the steps apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << " reports " << StatusName(step.status)
+                     << "\n  before: " << before << "\n  after:  " << s.Cards());
+        // An empty journal alone does not show that the report arrived.
+        for (const char* card : {"Plain", "Extended"}) {
+            const ImageTarget* target = s.tracker.FindTarget(card);
+            ASSERT_NE(target, nullptr) << card;
+            EXPECT_EQ(StatusName(target->status()), StatusName(step.status)) << card;
+        }
+        EXPECT_EQ(s.journal, step.heard);
     }
 }
 
